The tests for curves taken from a surface say that the boundary curve and the iso curve agree at each side of a clamped surface, but they do not say or check what happens when the knots are not clamped. There the edge of the control net leaves the side, and the domain is narrower than the knot range, so a mix-up between the two could go unnoticed. Please cover an unclamped surface: its boundary curves, its iso curves across the domain and when asked for beyond its ends, and the domain named when NaN is refused.

The opening comment of this test states the relation that holds the two kinds of curve together: on a clamped surface they agree at each side. It stops there. A boundary curve copies a row or column of the control net, while an iso curve blends the net across the fixed direction, so their agreement is a property of clamped knots and not of the two functions. The opposite case deserves a statement and a check of its own.

The need comes from how rational_surface is built. Its knot vectors repeat each end value degree + 1 times, so the domain and the full knot range are the same interval. An implementation that moved a parameter to the first or last knot, instead of the end of the domain, would give identical results on it. The same is true of an error that reported the knot range where it should report the domain. Neither mistake can show on clamped knots.

I want a surface on which these intervals differ in both directions. Degree 2 in u with knots 0 to 7 has the domain [2, 5], and degree 3 in v with knots 0 to 9 has the domain [3, 6]. The net is then 5 by 6, because the knot count is the number of points plus the degree plus 1. Degree 1 would be a poor choice: at the start of its domain the first row or column still has the whole weight, so the net edge would lie on the side even with unclamped knots.

Uniform knots also make the expected values simple. wavy_grid places the point of column i and row j at x = i + 0.1 j and y = j, and I leave all the weights at 1. A B-spline reproduces linear functions, so the surface has x = (u - 1.5) + 0.1 (v - 2) and y = v - 2 throughout the domain. That gives the iso curves something to be compared with besides point_at, which probably shares much of its blending code with them. Varied weights would destroy these formulas, and the rational case already has its own fixture.

The alternative would be to loop over table_surfaces, which has unclamped cases at many degrees. It would cover more combinations, but it could only compare one evaluator with another, and the distance between net edge and side would have no fixed value to assert. A single small surface with known formulas explains the rule better. I keep it local to this test, since its formulas serve only these checks.

For the boundary curves, the interesting statement is by how much they miss. Take side 0 at t = 3. The first column of the net gives x = 0.1 and y = 1, whereas the surface at u = 2 gives x = 0.6 and y = 1, so x differs by 0.5. On side 2 the first row has y = 0 and the surface at v = 3 has y = 1, a distance of 1. The high sides mirror these values: 4 against 3.5 for the constant part of x, and 5 against 4 for y. Asserting the exact distance is stronger than asserting that the points differ, because it also rejects a curve copied from the opposite row or column.

The iso curve on the same side should still follow the surface. I ask for it at the outermost knots, 0 and 7 in u and 0 and 9 in v, which are all outside the domain. The documented behaviour is that the parameter is clamped into the domain, so these requests must yield the curves at 2, 5, 3 and 6. A value such as 0 is a real knot here, which makes it a sharper probe than an arbitrary far value: clamping to the knot range would leave it unchanged, and the comparison with the side would fail.

Across the domain I sample both ends, an interior knot and a value between knots in each direction: 2, 2.6, 4 and 5 for u, and 3, 4.7, 5 and 6 for v. For example, the curve at u = 2.6 evaluated at v = 3 must have x = 1.2 and y = 1. I use the tolerance 1e-13, since the closed formula rounds differently from the basis evaluation. The z coordinate has no such linear formula because of its sine term, so it is compared through point_at.

NaN is the last case. The present checks expect the domains [0, 1] and [-1, 2], which are also the first and last knots of that surface. On the new surface the messages must end in [2, 5] and [3, 6], where the knot ranges would read [0, 7] and [0, 9]. The wording of the message stays as the existing expectations have it.

The existing expectations remain as they are, because the clamped statements are still true. The opening comment needs one more sentence, so that a reader learns that only the iso curve follows the side once the knots are unclamped. No library behaviour changes; these checks pin down what the declarations already promise.

@@ -3,7 +3,9 @@
  * with the surface evaluated directly. A boundary curve copies one row or column of the control
  * net, while an iso curve blends the net across the fixed direction; both keep the degree and
  * knots of the direction they run in. On a clamped surface the two agree at each side, which ties
- * them together. boundary_parameters turns a curve parameter into the (u, v) pair to evaluate.
+ * them together. On an unclamped surface only the iso curve follows the side, and the boundary
+ * curve is just the curve of the net's edge. boundary_parameters turns a curve parameter into the
+ * (u, v) pair to evaluate.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 using E = NurbsError;
 using namespace fixtures;
+
+// Degree (2, 3) over uniform knots with a 5 by 6 net. The domain, [2, 5] by [3, 6], is narrower
+// than the range of the knots, so no side of the surface is a row or column of the net. With all
+// weights 1 and net points at x = i + 0.1 j, y = j, the surface has x = (u - 1.5) + 0.1 (v - 2)
+// and y = v - 2.
+NurbsSurface unclamped_surface() {
+    return surface(2, 3, 5, 6, wavy_grid(5, 6), {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
 
 TEST(BoundaryCurves, CopyTheEdgesOfTheNet) {
     const NurbsSurface s = surface(2, 1, 3, 2, wavy_grid(3, 2), {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1}, varied_weights(6));
@@ -62,6 +72,28 @@
     }
 }
 
+TEST(BoundaryCurves, OfAnUnclampedSurfaceMissItsSides) {
+    const NurbsSurface s = unclamped_surface();
+    for (std::size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const auto edge = s.boundary_curve(side);
+        ASSERT_TRUE(edge.has_value());
+        // The outermost knots lie outside the domain, and are taken as its nearest end.
+        const auto iso = side < 2 ? s.iso_curve_at_u(side == 0 ? s.knots_u.front() : s.knots_u.back())
+                                  : s.iso_curve_at_v(side == 2 ? s.knots_v.front() : s.knots_v.back());
+        ASSERT_TRUE(iso.has_value());
+        for (double t : spread(s.domain_along(side >= 2))) {
+            const Point2 uv = s.boundary_parameters(side, t);
+            const Point on_side = s.point_at(uv.x, uv.y);
+            expect_near(iso->point_at(t), on_side, 1e-13);
+            // The edge of the net lies half a column (in x) or a whole row (in y) further out.
+            const Point on_edge = edge->point_at(t);
+            const double gap = side < 2 ? on_edge.x - on_side.x : on_edge.y - on_side.y;
+            EXPECT_NEAR(std::fabs(gap), side < 2 ? 0.5 : 1.0, 1e-13);
+        }
+    }
+}
+
 TEST(IsoCurves, RunOnTheSurface) {
     const NurbsSurface s = rational_surface();
     // Both ends and the interior knot 0.3 are included, since the active span changes there.
@@ -90,6 +122,33 @@
     }
 }
 
+TEST(IsoCurves, RunOnAnUnclampedSurface) {
+    const NurbsSurface s = unclamped_surface();
+    // Both ends of the domain and one interior knot are included in each direction.
+    for (double u : {2.0, 2.6, 4.0, 5.0}) {
+        SCOPED_TRACE(u);
+        const auto curve = s.iso_curve_at_u(u);
+        ASSERT_TRUE(curve.has_value());
+        EXPECT_EQ(curve->knots, s.knots_v);
+        for (double v : spread(s.v_domain())) {
+            const Point p = curve->point_at(v);
+            expect_near(p, s.point_at(u, v), 1e-13);
+            expect_near(p, Point{(u - 1.5) + 0.1 * (v - 2.0), v - 2.0, p.z}, 1e-13);
+        }
+    }
+    for (double v : {3.0, 4.7, 5.0, 6.0}) {
+        SCOPED_TRACE(v);
+        const auto curve = s.iso_curve_at_v(v);
+        ASSERT_TRUE(curve.has_value());
+        EXPECT_EQ(curve->knots, s.knots_u);
+        for (double u : spread(s.u_domain())) {
+            const Point p = curve->point_at(u);
+            expect_near(p, s.point_at(u, v), 1e-13);
+            expect_near(p, Point{(u - 1.5) + 0.1 * (v - 2.0), v - 2.0, p.z}, 1e-13);
+        }
+    }
+}
+
 TEST(IsoCurves, BilinearMidline) {
     const auto mid = bilinear().iso_curve_at_u(0.5);
     ASSERT_TRUE(mid.has_value());
@@ -105,6 +164,10 @@
     // comes back as an error.
     EXPECT_EQ(s.iso_curve_at_u(std::nan("")).error().to_string(), "parameter NaN is outside domain [0, 1]");
     EXPECT_EQ(s.iso_curve_at_v(std::nan("")).error().to_string(), "parameter NaN is outside domain [-1, 2]");
+    // The message names the domain, not the wider range of unclamped knots.
+    const NurbsSurface unclamped = unclamped_surface();
+    EXPECT_EQ(unclamped.iso_curve_at_u(std::nan("")).error().to_string(), "parameter NaN is outside domain [2, 5]");
+    EXPECT_EQ(unclamped.iso_curve_at_v(std::nan("")).error().to_string(), "parameter NaN is outside domain [3, 6]");
 }
 
 }  // namespace
